The end-to-end test for special files under the image directory leaves gaps. It compares the stored counts only once, after all requests, so a wrong count cannot be tied to the request that caused it. Its FIFO has no writer, so nothing shows that bytes waiting in a FIFO stay there. No case checks that a connection stays usable after such an answer, or that an ordinary download is served promptly behind a burst of FIFO requests. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught and easy to place.

The special-file test sets up a FIFO, a directory whose index.html is a FIFO, links to the FIFO and to two devices, and a listening socket file. It then starts the server and asks for these files. The promise under test is that they are answered at once as missing files and that the server holds nothing on their account. The present lines check much of this, but they leave some plausible failures undetected or hard to locate.

The first weakness is where the counts are compared. Inside the loop each case checks status, body and elapsed time, but not the downloads table. The table is read only at the end of the test, against a literal map with "/download/b/a.img.xz" at 1 and "/download/fifoindex/" at 1. If one of the requests wrongly adds a row, the final comparison fails and prints the extra path. It cannot say whether a GET, a HEAD or a request from the burst added it.

I prefer a running expectation to that literal. The test declares a map named want, which starts with the image at 1 because the settling request downloads it once. After each case the loop adds one for the target when the expected status is 200, and then compares storedRows with want. The comparison thus happens while the case is still known, and the final check uses the same map.

Take the FIFO target as an example. Its case expects 404, so want stays at the image with 1, and a stray row for "/download/fifo.img.xz" fails in that very iteration. Under the present lines the same stray row surfaces only after the burst. For "/download/fifoindex/" the case expects 200, so want gains that key with 1, which is the value the literal map holds today.

Reading the table right after the response is only sound if the count is stored before the response starts. I believe the service promises that, and the neighbouring counting test probably relies on it already. If it did not hold, the per-case comparison would be racy, so this is the one assumption worth confirming before I rely on it.

The second weakness is the kind of FIFO. The one in the setup has no writer, so a blocking open of it for reading waits, and that is the failure the present time bound catches. A FIFO with a writer behaves differently: the open succeeds at once and the read returns data. A server that mistook it for a file could answer quickly with those bytes, and also steal them from the intended reader. No present case exercises that.

For this I want a small helper class next to SocketFile, called FedFifo, that creates the FIFO, opens it and writes some bytes. It opens with O_RDWR, which on Linux does not wait for the other end, so a single descriptor serves as both writer and reader. O_NONBLOCK means that reading an emptied FIFO returns an error instead of hanging the test. O_CLOEXEC matters as well, because the FIFO is created before the server starts, and the server process must not inherit this descriptor.

The test then asks for the FIFO with GET and HEAD, expects 404 both times, and takes the waiting bytes back. With "meant for another reader" written first, take must return exactly that string. If the server had drained the FIFO, take would return an empty string. The expectation holds whether the server examines the file before opening it or opens it without blocking and then closes it, so the test does not depend on the implementation.

That test also needs a count check, but comparing against an empty table would be weak, since a helper that failed to read anything could look the same. I therefore download the ordinary image once and expect exactly one row, with the value 1. This shows that the table is being read and that the FIFO is absent from it.

The third gap is the connection itself. A 404 with a wrong length, or a HEAD answer that carries a body, would put the next response out of step. On a connection used for one exchange only, such a mistake can go unnoticed. The Connection helper supports several exchanges in a row, so one keep-alive connection can alternate between special files and the image. Each target gets a GET, then a HEAD, then a GET of the image, whose body must be 1000 'z' characters.

In that loop I use ASSERT for the statuses, because once the connection is out of step every later answer is meaningless. The two bodies stay EXPECT, since a wrong body with correct framing does not spoil the rest. The table is compared after each round there too: after the first target the image stands at 1, after the second at 2, and no other key may appear.

The fourth gap is in the burst. The present lines send many FIFO requests and then read their answers, but they never ask for anything else in the meantime. If special files occupied the workers, ordinary visitors would be the ones to suffer. So before reading those answers I request the image on a fresh connection, expect 200, and bound the time by the same three seconds the loop uses. This download is counted, so want moves the image from 1 to 2. I cannot claim that the burst is still unanswered at that moment, only that the download is asked for behind it.

Two tests now need the same set of special files, so the setup belongs in the fixture as makeSpecialFiles. The socket has to stay listening for the whole test, so its SocketFile becomes a member held by unique_ptr instead of a local variable. The method uses ASSERT, and a fatal failure in it only returns from the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The FIFO with a writer stays out of this set, because only one test needs it.

I considered splitting the existing test into several smaller ones, but its descriptor baseline, its burst and its final checks belong to one server run, so I keep it whole and under its name. The thread check stays as it is, as does the descriptor comparison. Besides the new helper, only the fcntl.h include is needed for the open flags, and the opening comment should also say that nothing is taken out of special files.

@@ -1,7 +1,9 @@
 // What a download path names, through the real binary and raw sockets: only
 // paths that name a file or directory are counted, and special files (FIFOs,
-// sockets, devices) are answered at once as missing files, holding nothing.
+// sockets, devices) are answered at once as missing files, holding nothing
+// and taking nothing out of them.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -111,6 +113,33 @@
   int fd_;
 };
 
+// A FIFO made at `path` with `bytes` waiting in it; its owner holds both ends
+// open, so that opening it for reading would succeed at once.
+class FedFifo {
+ public:
+  FedFifo(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+    // Read-write: on Linux such an open does not wait for another end.
+    // Close-on-exec: the server must not inherit it.
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~FedFifo() { ::close(fd_); }
+  FedFifo(const FedFifo&) = delete;
+  FedFifo& operator=(const FedFifo&) = delete;
+
+  // Takes out what is waiting (up to the buffer's size); "" when nothing is.
+  std::string take() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class DownloadPathsE2ETest : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,7 +156,20 @@
                                        {"-imageDir", "images", "-templateDir", "templates", "-dbFile", "db"});
   }
 
+  // One of each kind of special file below images/, and links to some. The
+  // FIFOs have no writer; the socket listens until the test ends.
+  void makeSpecialFiles() {
+    ASSERT_EQ(::mkfifo((dir_ / "images/fifo.img.xz").c_str(), 0644), 0);
+    makeDirs(dir_ / "images/fifoindex");
+    ASSERT_EQ(::mkfifo((dir_ / "images/fifoindex/index.html").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("fifo.img.xz", (dir_ / "images/link-to-fifo.img.xz").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir_ / "images/zero.img.xz").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir_ / "images/null").c_str()), 0);
+    socket_ = std::make_unique<SocketFile>(dir_ / "images/socket.img.xz");
+  }
+
   TempDir dir_;
+  std::unique_ptr<SocketFile> socket_;
 };
 
 // A request answered in full on a fresh connection: the response, or status 0
@@ -205,13 +247,10 @@
 }
 
 TEST_F(DownloadPathsE2ETest, SpecialFilesAreMissingFilesAnsweredAtOnceAndHoldNothing) {
-  ASSERT_EQ(::mkfifo((dir_ / "images/fifo.img.xz").c_str(), 0644), 0);
-  makeDirs(dir_ / "images/fifoindex");
-  ASSERT_EQ(::mkfifo((dir_ / "images/fifoindex/index.html").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("fifo.img.xz", (dir_ / "images/link-to-fifo.img.xz").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (dir_ / "images/zero.img.xz").c_str()), 0);
-  ASSERT_EQ(::symlink("/dev/null", (dir_ / "images/null").c_str()), 0);
-  SocketFile socketFile(dir_ / "images/socket.img.xz");
+  ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
+  // What the table must hold: the download that settles the server, then
+  // every request answered 200 after it.
+  std::map<std::string, std::int64_t> want = {{"/download/b/a.img.xz", 1}};
   auto server = start();
   // Settle, then take the baseline: descriptors at rest.
   ASSERT_EQ(exchange(server.port(), "GET", "/download/b/a.img.xz").status, 200);
@@ -245,6 +284,9 @@
     EXPECT_EQ(r.body, c.body);
     // Generous: a blocked open would never answer at all.
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
+    // Compared here, so that a stray count is blamed on its own request.
+    if (c.status == 200) ++want[c.target];
+    EXPECT_EQ(storedRows(dir_ / "db"), want);
   }
 
   // Many at once, as a client that keeps asking would: every one answered.
@@ -255,6 +297,11 @@
       ASSERT_TRUE(clients.back()->connected());
       clients.back()->send("GET /download/fifo.img.xz HTTP/1.1\r\nHost: x\r\n\r\n");
     }
+    // An ordinary download asked for behind them is not kept waiting.
+    const auto begun = Clock::now();
+    EXPECT_EQ(exchange(server.port(), "GET", "/download/b/a.img.xz").status, 200);
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
+    ++want["/download/b/a.img.xz"];
     for (auto& client : clients) EXPECT_EQ(client->readResponse().status, 404);
   }
   // Nothing is held once the clients have gone: no descriptor, and no thread
@@ -263,8 +310,54 @@
       << entriesIn(proc + "/fd") << " descriptors, " << descriptorsBefore << " before";
   EXPECT_EQ(threadsInOpen(server.pid()), 0);
   // Nor was any of them counted.
-  EXPECT_EQ(storedRows(dir_ / "db"), (std::map<std::string, std::int64_t>{{"/download/b/a.img.xz", 1},
-                                                                          {"/download/fifoindex/", 1}}));
+  EXPECT_EQ(storedRows(dir_ / "db"), want);
+}
+
+// With a writer there, a FIFO would open at once and yield its bytes. It is a
+// missing file all the same, and the bytes stay for the reader they are for.
+TEST_F(DownloadPathsE2ETest, FifoWithBytesWaitingIsAMissingFileAndKeepsThem) {
+  const std::string bytes = "meant for another reader";
+  FedFifo fifo(dir_ / "images/fed.img.xz", bytes);
+  auto server = start();
+
+  const auto r = exchange(server.port(), "GET", "/download/fed.img.xz");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "404 page not found\n");
+  EXPECT_EQ(exchange(server.port(), "HEAD", "/download/fed.img.xz").status, 404);
+  EXPECT_EQ(fifo.take(), bytes);
+
+  // The ordinary download shows that the table is read; the FIFO is not in it.
+  ASSERT_EQ(exchange(server.port(), "GET", "/download/b/a.img.xz").status, 200);
+  EXPECT_EQ(storedRows(dir_ / "db"), (std::map<std::string, std::int64_t>{{"/download/b/a.img.xz", 1}}));
+}
+
+// What follows the answer for a special file on the same connection is read
+// whole, after the bodiless answer to a HEAD as well.
+TEST_F(DownloadPathsE2ETest, SpecialFilesLeaveTheirConnectionInStep) {
+  ASSERT_NO_FATAL_FAILURE(makeSpecialFiles());
+  auto server = start();
+  Connection keepAlive(server.port());
+  ASSERT_TRUE(keepAlive.connected());
+
+  const std::vector<std::string> targets = {
+      "/download/fifo.img.xz",   "/download/link-to-fifo.img.xz", "/download/socket.img.xz",
+      "/download/zero.img.xz",   "/download/null",
+  };
+  std::map<std::string, std::int64_t> want;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    auto missing = keepAlive.get(target);
+    ASSERT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "404 page not found\n");
+    ASSERT_TRUE(keepAlive.send("HEAD " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(keepAlive.readResponse(true).status, 404);
+
+    auto image = keepAlive.get("/download/b/a.img.xz");
+    ASSERT_EQ(image.status, 200);
+    EXPECT_EQ(image.body, std::string(1000, 'z'));
+    ++want["/download/b/a.img.xz"];
+    EXPECT_EQ(storedRows(dir_ / "db"), want);
+  }
 }
 
 }  // namespace
